The tests for the main window's small pure routines leave several documented rules unpinned. Please cover these: version texts that break off early or hold a non-number in the middle, date formats with the year in the middle, alone or as four capitals, and widening a format twice. Also cover setting and reading back the program's short date format, the order of the Oracle homes, and the built-in library when there are no homes. For constraint messages, cover trailing text, later parentheses, dotted names and an unclosed parenthesis. A regression in these rules could otherwise pass unnoticed. The routines themselves must not change.

These tests cover four small routines whose headers describe their behaviour quite exactly. The checks hold the main path of each routine, but several sentences in those headers have no matching check near the existing ones. I want to add cases that turn those sentences into expectations. The production code stays as it is, so each new expectation has to follow from a declared rule or from a check that already stands.

The version rows near the end of the table have "8.1.7.", an empty text and "x.1.2.3". The last one shows that a leading non-number gives three zeros. It does not show what happens when the non-number comes after a good major version. ParseServerVersion is declared to leave the text as it was when a part has no number, so the same bad part blocks every later part too. For "11.x.3.4" that means 11 is taken, then "x" fails twice, and the result is {11, 0, 0} with Number() equal to 1100. A parser that skipped the bad part would pass "x.1.2.3" only if it gave up on the major version, and it could still return a Sub of 3 here.

The other version rows are about where the text ends. "11" has no dot at all, so even the major version is 0. "11.2." ends right after its second part, which gives {11, 2, 0} and 1120. "0." is the shortest text that gets the leading "1", so it becomes "10." and yields {10, 0, 0} and 1000. I also include "12.2.0.1.0" as an ordinary full text for a later major version, giving 1220. The existing loop compares both the struct and the number, so these rows need no new code.

For FourDigitYearFormat, the present rows have the short year at the end or at the start of the format, and the uppercase row has only two letters. I add "MM/yy/dd", which must become "MM/yyyy/dd", because a year between two other fields is a separate position. "d/M/YYYY" must come back unchanged, since the rule about four letters applies in either letter case. A case-sensitive search for "yyyy" combined with a case-insensitive search for "yy" would turn it into six letters, and the lowercase "dd.MM.yyyy" row would not notice. "yy" alone covers a format with nothing around the year.

The loop also compares only one application of the function. A useful property is that widening an already widened format changes nothing, because the result holds four year letters or no short year at all. With "dd.MM.yy" the present loop checks that the first call gives "dd.MM.yyyy" and stops there. The new loop keeps that check and then requires a second call on "dd.MM.yyyy" to return the same text. This runs for every row, so the table does not need a second set of expected values.

DateFormats.h also declares ProgramShortDateFormat and SetProgramShortDateFormat, which deserve a check of their own. I set "yyyy-MM-dd" and then "dd.MM.yyyy", reading the value back after each call. Two values matter here: a setter that only worked the first time would pass with one. Both formats already have a four-digit year, so the test makes no assumption about whether the setter or the getter would widen a short one. I also leave the locale's default alone, because its value depends on the machine.

That format is kept on the application object, so it outlives a single test. The new test therefore reads the current value first and sets it again at the end. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so that a failed comparison still reaches the line that restores the value. The test main has to create an application object for this; the test environment header speaks of one, so it should be there.

ChooseClientLibrary is declared to take the first home library that exists. The checks just after the built-in library appears pass a single home, so they say nothing about order. With two existing files, passing {first, second} must give first, and passing {second, first} must give second. Checking both directions rules out an implementation that sorts the list or happens to prefer one path. A blank setting with a missing home in front must still reach second, and a setting and a home that are both missing must give an empty path.

I put these home checks in a test of their own instead of extending the existing one. The existing test ends with the built-in library present in its programs folder, and that file would win over any home. The new test uses folders below "homes", where no built-in library is created, so it does not depend on which test runs first. The existing test gains just one check: with no setting and an empty list of homes, the built-in library is still the answer.

ConstraintOfMessage is declared to read the text between the first "(" and the first ")" and to split it at the first dot. I add a message with a trailing explanation after the parentheses, a name that itself contains a dot, and a message with a second pair of parentheses. For "(APP.FK.EMP)" the owner must be "APP" and the name "FK.EMP"; splitting at the last dot would give "APP.FK" and "EMP" instead. When "(HR.CK_AGE)" follows "(APP.CK_SAL)", the first pair must win.

The failing checks need one more form, a parenthesis that opens and is never closed. There is then no text between a pair, so the function must return false, and I extend the comment above that test to say so. I deliberately leave out a parenthesised text without any dot, because the header's wording leaves a little room there and I prefer not to fix a meaning that still has to be checked in the implementation. The successful messages go into a small table in the same style as the version and date cases, with the message printed on failure.

@@ -30,6 +30,11 @@
       {"8.1.7.", {8, 1, 7}, 817},
       {"", {0, 0, 0}, 0},
       {"x.1.2.3", {0, 0, 0}, 0},
+      {"12.2.0.1.0", {12, 2, 0}, 1220},
+      {"11.2.", {11, 2, 0}, 1120},
+      {"11.x.3.4", {11, 0, 0}, 1100},  // The "x" stays in front, so the 3 is never reached.
+      {"11", {0, 0, 0}, 0},
+      {"0.", {10, 0, 0}, 1000},
   };
   for (const Case& c : cases) {
     const TServerVersion version = ParseServerVersion(QString::fromLatin1(c.text));
@@ -47,9 +52,24 @@
   } const cases[] = {
       {"dd.MM.yy", "dd.MM.yyyy"}, {"dd.MM.yyyy", "dd.MM.yyyy"}, {"M/d/yy", "M/d/yyyy"},
       {"yy-MM-dd", "yyyy-MM-dd"}, {"dd.MM.", "dd.MM."},         {"d/M/YY", "d/M/YYYY"},
+      {"MM/yy/dd", "MM/yyyy/dd"}, {"d/M/YYYY", "d/M/YYYY"},     {"yy", "yyyy"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FourDigitYearFormat(QString::fromLatin1(c.format)), QString::fromLatin1(c.widened)) << c.format;
+  for (const Case& c : cases) {
+    const QString widened = FourDigitYearFormat(QString::fromLatin1(c.format));
+    EXPECT_EQ(widened, QString::fromLatin1(c.widened)) << c.format;
+    // Widening a second time changes nothing.
+    EXPECT_EQ(FourDigitYearFormat(widened), widened) << c.format;
+  }
+}
+
+// The format is kept on the application object, so the test puts back the one it found.
+TEST(DateFormatTest, ProgramFormatIsTheLastOneSet) {
+  const QString before = ProgramShortDateFormat();
+  for (const QString& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy")}) {
+    SetProgramShortDateFormat(format);
+    EXPECT_EQ(ProgramShortDateFormat(), format);
+  }
+  SetProgramShortDateFormat(before);
 }
 
 // The order of the checks matters: the built-in library doesn't exist until the middle of the
@@ -83,11 +103,12 @@
   // over in the same way.
   EXPECT_EQ(ChooseClientLibrary(QStringLiteral("  "), programs, {homeLibrary}), builtIn.fileName());
   EXPECT_EQ(ChooseClientLibrary(missing, programs, {homeLibrary}), builtIn.fileName());
+  EXPECT_EQ(ChooseClientLibrary(QString(), programs, {}), builtIn.fileName());
   EXPECT_EQ(ChooseClientLibrary(chosen, programs, {homeLibrary}), chosen);
 }
 
 // Owner and name come from the parentheses, split at the dot. A message without parentheses fails,
-// and so does one where the closing parenthesis comes before the opening one.
+// and so does one where the closing parenthesis is missing or comes before the opening one.
 TEST(ConstraintExplanationTest, ConstraintNameIsReadFromTheMessage) {
   QString owner, name;
   ASSERT_TRUE(ConstraintOfMessage(QStringLiteral("ORA-02290: check constraint (SCOTT.CK_SAL) violated"), owner, name));
@@ -95,4 +116,43 @@
   EXPECT_EQ(name, QStringLiteral("CK_SAL"));
   EXPECT_FALSE(ConstraintOfMessage(QStringLiteral("ORA-02291: integrity constraint violated"), owner, name));
   EXPECT_FALSE(ConstraintOfMessage(QStringLiteral("ORA-02292: x) and (y"), owner, name));
+  EXPECT_FALSE(ConstraintOfMessage(QStringLiteral("ORA-02290: check constraint (APP.CK_SAL violated"), owner, name));
 }
+
+// The first pair of parentheses counts, and its first dot splits it, so a name may hold a dot.
+TEST(ConstraintExplanationTest, FirstParenthesesAndFirstDotDecide) {
+  struct Case {
+    const char* message;
+    const char* owner;
+    const char* name;
+  } const cases[] = {
+      {"ORA-02291: integrity constraint (APP.FK_DEPT) violated - parent key not found", "APP", "FK_DEPT"},
+      {"ORA-02292: integrity constraint (APP.FK.EMP) violated - child record found", "APP", "FK.EMP"},
+      {"ORA-02290: check constraint (APP.CK_SAL) violated (HR.CK_AGE)", "APP", "CK_SAL"},
+  };
+  for (const Case& c : cases) {
+    QString owner, name;
+    ASSERT_TRUE(ConstraintOfMessage(QString::fromLatin1(c.message), owner, name)) << c.message;
+    EXPECT_EQ(owner, QString::fromLatin1(c.owner)) << c.message;
+    EXPECT_EQ(name, QString::fromLatin1(c.name)) << c.message;
+  }
+}
+
+// The homes are tried in the order given. The folders are this test's own, since a built-in
+// library in the programs folder would win over every home.
+TEST(ClientLibraryTest, HomesAreTriedInTheirOrder) {
+  const QDir root(testsupport::TestRoot());
+  root.mkpath(QStringLiteral("homes/programs"));
+  const QString programs = root.absoluteFilePath(QStringLiteral("homes/programs"));
+  const QString first = root.absoluteFilePath(QStringLiteral("homes/first.so"));
+  const QString second = root.absoluteFilePath(QStringLiteral("homes/second.so"));
+  const QString missing = root.absoluteFilePath(QStringLiteral("homes/missing.so"));
+  for (const QString& file : {first, second}) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  EXPECT_EQ(ChooseClientLibrary(QString(), programs, {first, second}), first);
+  EXPECT_EQ(ChooseClientLibrary(QString(), programs, {second, first}), second);
+  EXPECT_EQ(ChooseClientLibrary(QStringLiteral("  "), programs, {missing, second, first}), second);
+  EXPECT_EQ(ChooseClientLibrary(missing, programs, {missing}), QString());
+}
